The reports page tests barely cover sorting by a column heading. One test clicks a numeric heading on a nine-row table and looks at the top cell. The tests for a reload of the same dates, for other dates and for a language switch follow the search text, but never the sort, so a table could lose its order there unnoticed. Please cover the sort in those three situations, on a table longer than 25 rows before and after it is expanded, and when the user moves to another section, where the table should start afresh.

The present checks on sorting sit at the end of `cellsOfATable`. They click the heading of the blank column, see that "row 0" stays on top, then click the heading of column 1 and see "row 8" on top. This proves that a numeric heading starts with the largest value, but it says nothing about the rest of the order or about how long the order lasts.

The lifetime matters because it is a promise of the program. The comment on `ReportSectionView` says that each table's sort, filter and expansion are kept across new answers and start afresh when the section or the dates change. `aTablesStateOverReloadsAndDates` types "row 1", reloads, and compares the search text and the row count. A sort that was dropped on a reload would leave both of those values unchanged, so the test would still pass.

The language switch has the same gap. `aLanguageSwitchAsksAgainAndKeepsTheChoices` types "row 2", switches to Arabic and checks the number of requests, the query and the search text. The order of the rows is one of the user's choices too, yet nothing there looks at it. I want the sort set before the switch and read after it.

The section half of the promise needs a case of its own. The state test moves only the dates of the answer, so it cannot show what happens when the section is the thing that changes. A sort carried from one section to another would be a visible fault, because the user would meet a table that is already reordered.

More tests now need to click a heading, and the present code spells that click out twice, with the viewport, the section position and the five-pixel offset. I move it into a small helper, `clickHeading`, that takes a card and a column. The helper goes in the anonymous namespace, since it needs nothing from the fixture. `cellsOfATable` then uses it as well, so the geometry is explained in one place.

Setting the sort directly on the shared state would be shorter, but it would skip the heading, which is the part the user touches. Calling `setRows` on the model would be worse, because it would test the model with an order that the test itself supplies. Clicking the heading and reading `cellText` exercises the whole path from the click to the cells.

For nine rows the sums are ten times the row index, except that row 7 holds -5. After the click on column 1 the body therefore reads rows 8, 6, 5, 4, 3, 2, 1, 0 and 7. The present lines confirm only the first of these. The new lines also expect "row 7" at index 8, red there and not red at index 7, with the total still at index 9. That catches a colour that stays at its old position while the texts move.

The long table raises a separate question, namely whether the sort covers all 30 rows or just the first 25. The card's comment describes the first 25 rows with a button to show all, and the model's comment says that the shown rows are chosen by the card's state. The sensible reading is that the rows are ordered first and cut afterwards, since the largest value would otherwise stay hidden. The code that picks the rows probably does exactly that.

With 30 rows the two readings give different results. Sorting first puts "row 29" on top, while cutting first would put "row 24" there. In the cut table, rows 29 down to 8 fill 22 places, and rows 6, 5 and 4 take the next three, so index 24 reads "row 4" and the total is at index 25. After the button is clicked, index 29 must read "row 7" with -5, and the total moves to index 30.

In the state test I click the heading after typing the filter. The rows left are row 1 and rows 10 to 19, so the top cell changes from "row 1" to "row 19". The same cell is read again after the reload of the same dates, together with index 10, which must be "row 1". Without a kept sort, the top cell would fall back to "row 1" and the test would fail.

For the answer with other dates I expect "row 0" at index 0 and "row 24" at index 24. A descending sort that survived would show "row 29" at the top, and an ascending one would show "row 7". The existing checks on the empty search text, the 26 rows and the button text stay as they are.

For the section case I keep the dates, the rows and the table key "t" equal in both answers and change only the section. The answer for the opening load is the usual sales answer with its section key set to "overview", and the next one is the unchanged sales answer. Each is given for one request, so their order decides which load gets which. Since everything else is equal, a fresh table can only be due to the change of section.

That test expands the table, filters it and sorts it before it clicks the sales chip, then checks the query and all three parts of the state. I do not go back to the first section and check it again, because one move already tests the promise. I also leave out a second click on the same heading, because what it should do would still have to be checked against the table's state, and this work does not depend on it.

In the language test the filter "row 2" leaves row 2 and rows 20 to 29, so the sort puts "row 29" on top, and I read it again after the switch to Arabic. I pass that cell through `plain`, so that a directional isolate around the text could not decide the result. The summary at the top also has to mention the sort and the reset by another section, because it lists what the table card tests cover.

@@ -1,7 +1,8 @@
 // The reports page on a root navigator against the test back office: the period and section
 // chips and the requests they send, the custom chip, the figures' and charts' columns by width,
-// the table cards (search, the first 25 rows, red negatives, state kept over a reload and reset
-// by other dates, blank columns), the export sheet's rows, a language switch, and the pictures.
+// the table cards (search, the sort by a heading, the first 25 rows, red negatives, state kept
+// over a reload and reset by other dates or another section, blank columns), the export sheet's
+// rows, a language switch, and the pictures.
 #include "core/data/scoped.h"
 #include "core/state/translation.h"
 #include "features/reports/model/report_table_state.h"
@@ -74,6 +75,15 @@
     for (const char16_t mark : {u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
         text.remove(QChar(mark));
     return text;
+}
+
+// Clicks the heading of `column`, as the user does to sort by it. The click goes to the header's
+// viewport, which is what receives its mouse events, five pixels inside the column's left edge.
+void clickHeading(const ReportTableCard* card, int column)
+{
+    QHeaderView* header = card->view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 } // namespace
@@ -356,20 +366,46 @@
         QCOMPARE(m->kindOf(9), ReportTableModel::Kind::Total);
         QCOMPARE(m->cellText(9, 0), QStringLiteral("Total"));
         QCOMPARE(plain(m->cellText(9, 2)), QStringLiteral("7"));
-        // A blank column's heading does not sort; a numeric one starts with the largest.
-        QHeaderView* header = table(page)->view()->horizontalHeader();
-        // The click goes to the header's viewport, which is what receives its mouse events, five
-        // pixels inside the column's left edge. The blank column is tried first, while the rows
-        // are still in their original order, so row 0 staying on top shows that nothing was
-        // sorted.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        // A blank column's heading does not sort; a numeric one starts with the largest. The blank
+        // column is tried first, while the rows are still in their original order, so row 0
+        // staying on top shows that nothing was sorted.
+        clickHeading(table(page), 2);
         QCOMPARE(m->cellText(0, 0), QStringLiteral("row 0"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickHeading(table(page), 1);
         // Row 8 has the largest sum, 80. An ascending sort would have put row 7 with its -5 on
         // top, and no sort at all row 0, so this tells the three cases apart.
         QCOMPARE(m->cellText(0, 0), QStringLiteral("row 8"));
+        // The refund is now the last body row and has taken its colour along: index 7, where it
+        // was before, holds row 0. The total is not sorted and stays below.
+        QCOMPARE(m->cellText(8, 0), QStringLiteral("row 7"));
+        QVERIFY(m->isRed(8, 1));
+        QVERIFY(!m->isRed(7, 1));
+        QCOMPARE(m->kindOf(9), ReportTableModel::Kind::Total);
+    }
+
+    // The sort orders all the rows and the limit of 25 cuts afterwards, so the largest sum is on
+    // top even when its row was not among the first 25.
+    void theSortCoversTheRowsNotShown()
+    {
+        bo_.server().answerJson(kReports, 200, salesAnswer(30));
+        ReportsPage* page = open();
+        QVERIFY(page);
+        ReportTableCard* card = table(page);
+        QVERIFY(card);
+        ReportTableModel* m = card->model();
+        clickHeading(card, 1);
+        QCOMPARE(m->rowCount(), 25 + 1);
+        QCOMPARE(m->cellText(0, 0), QStringLiteral("row 29"));
+        // Rows 29 to 8 take 22 places; row 7 with its -5 is skipped, so 6, 5 and 4 fill the rest.
+        QCOMPARE(m->cellText(24, 0), QStringLiteral("row 4"));
+        QCOMPARE(m->kindOf(25), ReportTableModel::Kind::Total);
+        // Showing all keeps the order and brings the refund in as the last body row.
+        click(card->moreButton());
+        QCOMPARE(m->rowCount(), 30 + 1);
+        QCOMPARE(m->cellText(0, 0), QStringLiteral("row 29"));
+        QCOMPARE(m->cellText(29, 0), QStringLiteral("row 7"));
+        QCOMPARE(plain(m->cellText(29, 1)), QStringLiteral("-5"));
+        QCOMPARE(m->kindOf(30), ReportTableModel::Kind::Total);
     }
 
     void aTablesStateOverReloadsAndDates()
@@ -383,10 +419,16 @@
         // "row 1" matches row 1 and rows 10 to 19, which makes 11, and the total row stays under
         // the filter.
         QCOMPARE(table(page)->model()->rowCount(), 11 + 1);
-        // A reload of the same dates keeps the filter and the expansion.
+        // Sorted by the sum, the largest of the eleven comes first: row 19 in place of row 1.
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 1"));
+        clickHeading(table(page), 1);
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 19"));
+        // A reload of the same dates keeps the filter, the expansion and the sort.
         QVERIFY(runReload(page));
         QCOMPARE(table(page)->search()->editor()->text(), QStringLiteral("row 1"));
         QCOMPARE(table(page)->model()->rowCount(), 11 + 1);
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 19"));
+        QCOMPARE(table(page)->model()->cellText(10, 0), QStringLiteral("row 1"));
         // Other dates start afresh.
         bo_.server().answerJson(kReports, 200, salesAnswer(30, "2026-12-22"), 1);
         // The same preset is requested again and just the "to" of the answer moves, from the 21st
@@ -398,6 +440,37 @@
         // card still expanded would have 31.
         QCOMPARE(table(page)->model()->rowCount(), 25 + 1);
         QCOMPARE(table(page)->moreButton()->text(), QStringLiteral("Show all (30)"));
+        // The rows are back in the order of the answer; a sort still in force would have row 29
+        // on top.
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 0"));
+        QCOMPARE(table(page)->model()->cellText(24, 0), QStringLiteral("row 24"));
+    }
+
+    void aTablesStateStartsAfreshInAnotherSection()
+    {
+        // The two answers have the same dates, the same rows and the same table key; just the
+        // section differs, so nothing else can be what resets the table.
+        Json overview = salesAnswer(30);
+        overview["section"]["key"] = "overview";
+        bo_.server().answerJson(kReports, 200, overview, 1);
+        bo_.server().answerJson(kReports, 200, salesAnswer(30), 1);
+        ReportsPage* page = open();
+        QVERIFY(page);
+        QVERIFY(table(page));
+        click(table(page)->moreButton());
+        QTest::keyClicks(table(page)->search()->editor(), QStringLiteral("row 1"));
+        clickHeading(table(page), 1);
+        QCOMPARE(table(page)->model()->rowCount(), 11 + 1);
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 19"));
+
+        click(page->sectionChips()->chip(QStringLiteral("sales")));
+        QVERIFY(idle(page));
+        QCOMPARE(lastQuery(), QByteArray("section=sales&p=this_month"));
+        // The filter, the expansion and the sort are all gone.
+        QVERIFY(table(page));
+        QCOMPARE(table(page)->search()->editor()->text(), QString());
+        QCOMPARE(table(page)->model()->rowCount(), 25 + 1);
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 0"));
     }
 
     void theExportSheetsRows_data()
@@ -431,6 +504,9 @@
         click(page->periodChips()->chip(QStringLiteral("last_month")));
         QVERIFY(idle(page));
         QTest::keyClicks(table(page)->search()->editor(), QStringLiteral("row 2"));
+        // The filter leaves row 2 and rows 20 to 29, and the sort puts the last of them on top.
+        clickHeading(table(page), 1);
+        QCOMPARE(table(page)->model()->cellText(0, 0), QStringLiteral("row 29"));
         const qsizetype asked = bo_.log().count(kReports);
         Translation::instance().setLanguage(QStringLiteral("ar"));
         QVERIFY(idle(page));
@@ -440,6 +516,7 @@
         // screen comes from the canned answer.
         QCOMPARE(lastQuery(), QByteArray("section=overview&p=last_month"));
         QCOMPARE(table(page)->search()->editor()->text(), QStringLiteral("row 2"));
+        QCOMPARE(plain(table(page)->model()->cellText(0, 0)), QStringLiteral("row 29"));
         // The language is set on a shared instance, so English is put back for later tests that
         // compare English labels. Waiting afterwards lets the reload this causes finish before
         // cleanup.
